Callers of the response writers cannot cleanly leave out a part they have no text for. `send_status` with an empty reason sends a status line that ends after the code. `send_error_page` sends a bare code such as "404" as it stands, and an empty message gives a page with an empty heading. An empty content type produces a blank Content-Type field in `send_status` and `send_uncached`, while `send_content` omits the field. Please give these omitted parts sensible standard results, consistently across the four writers. Texts that callers do supply must be sent exactly as today.

The writers disagree about what an empty argument means. In `send_content` an empty `content_type` is a supported choice, because the line that writes the field is guarded by `content_type.empty()`. In `send_uncached` and `send_status` the same empty text is pasted between "Content-Type: " and the line end. A caller who learns the convention from one writer therefore gets a malformed header field from the other two.

The reason has a similar gap. `send_status` formats the version, the code and `reason` into one status line and never looks at whether `reason` holds anything. The SOAP handlers pass a reason variable for statuses other than 200, so whether a client sees a readable status line depends on what was put into that variable. I have not checked whether it can be empty there, but the writer should cope if it is.

One example is `send_status(503, str(), str("text/xml"), fault)` with `version` holding "HTTP/1.1". The present format string gives "HTTP/1.1 503 " with a trailing space and nothing behind it. The HTTP grammar tolerates that, but a person reading a trace or a browser's network view learns nothing from it. Under the new lines the same call gives "HTTP/1.1 503 Service Unavailable", and the Content-Type field, the length and the body stay the same.

`send_error_page` takes code and reason as one text, so leaving out the reason means passing just "404". Today this goes out as "HTTP/1.1 404", without even the space that the grammar requires after the code. An empty `message` has a visible effect too, because the heading becomes `<h1></h1>` and the user sees only the advice to ask the administrator. With both parts left out, the new lines send "HTTP/1.1 404 Not Found" and a heading that reads "404 Not Found".

I put the standard phrases into a small table behind `default_reason`, in the anonymous namespace, since they are a detail of how answers are written. The alternative is to let every caller supply its own phrase, but that is the present situation, and it spreads the same words over several places. The callers' error texts already differ in small ways: one of them writes "404 Not found" and the table has "404 Not Found".

Two entries deliberately differ from the current RFC wording. `send_uncached` writes "200 Ok" in its own status line, so the table has "Ok" and not "OK". For 302 I use "Moved Temporarily", the HTTP/1.0 phrase, which is the one the redirect writer sends. Clients must not interpret the phrase, so what matters here is that one server does not describe the same code in two ways.

The table cannot list every code, so it needs a rule for the rest. HTTP tells a client to treat an unknown code like the first code of its class, and I follow that idea by naming the class. 418 gives "Client Error" and 507 gives "Server Error". A number outside 100 to 599 gives "Unknown". Sending an empty phrase in these cases would bring back the very gap I want to close, only for rarer codes.

`status_text_of` joins the code and the reason, and it consults the table only when `reason` is empty. It does not correct or normalise a reason that was given. Some SOAP clients may show the reason to their users, and a caller may choose a more specific phrase on purpose. A call such as `send_status(500, str("Bad envelope"), ...)` therefore still sends "500 Bad envelope".

For `send_error_page` I have to recognise a code without a reason inside a single text. The condition is a length of exactly three together with `is_integer()`, because a status code has three digits. "403 Forbidden" fails the length test and goes through unchanged, and so does an empty text. I do not try to repair other shapes, such as a code followed by a blank, because then the writer would be guessing at the meaning of a text that the caller did supply.

The heading falls back to the completed status text, not to the raw `status_text`, so a bare code also reads well on the page. The chosen text still passes through `attribute_escape`, whichever of the two it is. That keeps the existing rule that the heading is text and never markup. The page is complete before its `Content-Length` is computed from `page.length()`, so the longer heading is counted without further work.

For the content type I considered falling back to "application/octet-stream", but this would make `send_status` and `send_uncached` behave differently from `send_content`, whose omission of the field is established. It would also be a claim about content that nobody has described. Leaving the field out is valid HTTP and lets the client judge the content. `content_type_field` therefore returns either the whole line with its CR LF or an empty text, and the three writers share it.

Line ends need care when the field disappears. In `send_uncached` the CR LF that ends the Date line is currently part of the literal that starts Content-Type. If I dropped that literal together with the type and the type's own line end, Date and Cache-Control would run into one line. I append the CR LF of the Date line on its own and let the helper bring its own line end, so for a type such as "image/png" the bytes are identical to the present ones, and for an empty type Cache-Control follows Date directly.

In `send_status` I replace the single format call by a sequence of appends, in the order status line, optional type, length, body. For a call with all parts given the result is the same text as before. The test for 200 to 299 that leads to `report_success` stays in front and still looks only at `code`, so filling in a phrase has no influence on how a peer's attempts are accounted. No signature changes, so existing calls compile as they do now.

Tests should pin both sides of this. Fully specified calls to `send_status`, `send_error_page` and `send_uncached` must keep their exact bytes. Further cases should cover an empty reason with a listed code, with 418 and with 99, a bare "404" with and without a message, and an empty content type in each of the three writers that take one. For the last group I would check that "Content-Type" does not occur and that the neighbouring fields still stand on lines of their own.

@@ -38,6 +38,63 @@
         else out += (char)c;
     }
     return out;
+}
+
+// The reason sent with a status code when the caller gives none. 200 and 302 are worded as the
+// writers below word them. A code that is not listed gets the name of its class, since a client
+// treats it like the first code of that class anyway.
+const char* default_reason(int code) {
+    static const struct {
+        int code;
+        const char* reason;
+    } reasons[] = {
+        {200, "Ok"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {204, "No Content"},
+        {206, "Partial Content"},
+        {301, "Moved Permanently"},
+        {302, "Moved Temporarily"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {307, "Temporary Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {411, "Length Required"},
+        {413, "Request Entity Too Large"},
+        {415, "Unsupported Media Type"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {503, "Service Unavailable"},
+        {505, "HTTP Version Not Supported"},
+    };
+    for (auto& r : reasons)
+        if (r.code == code) return r.reason;
+    switch (code / 100) {
+        case 1: return "Informational";
+        case 2: return "Success";
+        case 3: return "Redirection";
+        case 4: return "Client Error";
+        case 5: return "Server Error";
+    }
+    return "Unknown";
+}
+
+// Code and reason as they stand in a status line. A reason that is given is never altered.
+str status_text_of(int code, const str& reason) {
+    return str::format("%d %s", code, reason.empty() ? str(default_reason(code)) : reason);
+}
+
+// The Content-Type line with its own CR LF, or nothing for an empty type: a blank value is no
+// valid media type, while a missing field lets the client judge the content itself.
+str content_type_field(const str& content_type) {
+    if (content_type.empty()) return str();
+    return str::format("Content-Type: %s\r\n", content_type);
 }
 
 }  // namespace
@@ -96,9 +153,10 @@
     answer += version;
     answer += " 200 Ok\r\nDate: ";
     answer += http_time_text(0);
-    answer += "\r\nContent-Type: ";
-    answer += content_type;
-    answer += "\r\nCache-Control: no-cache\r\nCache-Control: no-store\r\n";
+    // The Date line is ended on its own, because the type's line may be left out.
+    answer += "\r\n";
+    answer += content_type_field(content_type);
+    answer += "Cache-Control: no-cache\r\nCache-Control: no-store\r\n";
     answer += server_line();
     answer += str::format("Content-Length: %d\r\n\r\n", body.length());
     answer += body;
@@ -119,33 +177,44 @@
     if (keep_alive) answer += "Connection: Keep-Alive\r\nKeep-Alive: timeout=15\r\n";
     if (last_modified.empty()) answer += "Cache-Control: no-cache\r\n";
     else answer += str::format("Last-Modified: %s\r\nCache-Control: public\r\n", last_modified);
-    if (!content_type.empty()) answer += str::format("Content-Type: %s\r\n", content_type);
+    answer += content_type_field(content_type);
     answer += "\r\n";
     answer += content;
     send(answer);
 }
 
+// An empty reason is replaced by the usual one of the code. An empty content_type leaves that
+// field out, as in send_content.
 void http_request::send_status(int code, const str& reason, const str& content_type, const str& content) {
     // Only 2xx codes clear the peer's failed attempts; a 302 or 404 sent this way leaves the count
     // alone.
     if (code >= 200 && code <= 299) report_success(*this);
-    str answer = str::format("%s %d %s\r\nContent-Type: %s\r\nContent-Length: %d\r\n\r\n", version, code, reason,
-                             content_type, content.length());
+    str answer = version;
+    answer += " ";
+    answer += status_text_of(code, reason);
+    answer += "\r\n";
+    answer += content_type_field(content_type);
+    answer += str::format("Content-Length: %d\r\n\r\n", content.length());
     answer += content;
     send(answer);
 }
 
 // status_text holds code and reason together, such as "404 Not Found", and goes into the status
-// line as given. No success is reported for an error page.
+// line as given; a bare code such as "404" is completed with its usual reason. An empty message
+// makes the status text the heading of the page. No success is reported for an error page.
 void http_request::send_error_page(const str& status_text, const str& message) {
+    // A status code has three digits, so any longer text already brings its reason.
+    str full_status = status_text;
+    if (status_text.length() == 3 && status_text.is_integer())
+        full_status = status_text_of(status_text.to_int(), str());
     // Callers put the requested name into the message: it is text, never
     // markup of the page.
     str page = str("<html><head>\r\n<title>Error</title>\r\n</head><body>\r\n<h1>");
-    page += attribute_escape(message);
+    page += attribute_escape(message.empty() ? full_status : message);
     page += "</h1>\r\n<p>Please ask your system administrator to check the log file.</p>\r\n</body></html>\r\n";
     str answer = version;
     answer += " ";
-    answer += status_text;
+    answer += full_status;
     answer += "\r\nContent-Type: text/html\r\nCache-Control: no-cache\r\nCache-Control: no-store\r\n";
     answer += str::format("Content-Length: %d\r\n\r\n", page.length());
     answer += page;
